The cut test runs the converter once for every file size limit from 0 to the largest output size, and it makes and deletes a folder for each of those runs. All of that happens in the one working directory that every concurrent run also uses, so the workers keep changing a directory they share. Cut this per-run overhead. Every limit must still be tried in an initially empty output folder, with the same checks and the same summary figures. Problems, if there are any, should be listed in ascending order of limit.

The hot path is the worker loop in NothingWrittenIsLostAtAnyCut, because it runs once per byte of the largest output file. For each limit it builds a name such as cut700, creates that folder in the test's working directory, runs the converter there, checks what is left, and deletes the whole folder. The run itself has to happen for every limit. Making and deleting the folder does not, since the run only needs a folder with nothing in it.

The overhead matters because of where the folders live. Every run has dir.path() as its current directory and reads test.ini from it, while the workers keep adding and removing entries in that same directory. A file system typically serialises changes to one directory, so these changes can delay other workers as well as the one making them. The converter process probably remains the larger cost, so I expect a modest saving per cut, multiplied by a large number of cuts.

I give each worker one folder for its whole life and empty it after each check. With a largest file of 5000 bytes and 16 workers, the present loop creates and deletes 5001 folders in the shared directory. With one folder per worker there are 16 creations, all finished before the first thread starts, and no deletions between runs. Limit 700 used to run in cut700. It now runs in, say, cut3, with the same configuration file and the same 700-byte limit.

The emptying has to be complete. ConverterState keeps a set of output paths whose replacement the user allowed, so a leftover bank could well make the next run ask a question instead of hitting its limit. Deleting only bank.fff, bank.dat and ban2.dat would be shorter, but it would miss any other file that a stopped run leaves behind. The fixture's namesIn returns every name in a folder and collects them before I delete anything, so I am not removing entries while iterating over them. I call remove_all on each name, so a leftover subfolder is removed too, as it is today.

I considered testing fewer limits, or stepping over ranges where the outcome looks the same. That would save far more time, but it would give up the point of the test, which is that no single cut position loses data. The shared counter next therefore stays as it is: each worker takes the next limit when it is free, and the loop still ends after largest. Handing out fixed ranges would gain nothing either, because runs may differ in length and some workers would finish early.

Since each worker now has something of its own, I keep its results there too. The present loop increments a shared atomic for each run with exit code 1 and takes a mutex for each problem. Neither costs much, but with a count and a map in each Worker, next is the only variable the workers still modify in common. The totals are added up after every thread has joined, so no synchronisation is needed for them.

The problems are keyed by limit. Each limit is handed out exactly once, so merging the maps cannot drop an entry. This has one visible effect: if limits 12 and 40 both fail, the present code lists them in the order the workers finished, which may be 40 first, whereas the merged map always lists 12 and then 40. The message text stays "limit 12: " followed by the problem, and the figure line is still built from the same two totals. The vector of workers is sized before any thread starts, so the references the threads hold stay valid.

The test needs no new case, because it already tries every limit and still fails on any problem that checkCut returns. What must hold is that each run starts in an empty folder. Emptying happens after the check and before the worker takes another limit, and a deletion that fails throws rather than letting the next run start among old files. The folders themselves remain until the end, when TempDir removes the whole working directory.

@@ -4,7 +4,7 @@
 // decision and leave only prefixes of the free run's files.
 
 #include <atomic>
-#include <mutex>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,6 +38,18 @@
         return fullDiskEndingProblem(r.exitCode, r.output, someShort);
     }
 
+    // One worker's folder, used for every cut it takes, and what it found there.
+    struct Worker {
+        std::string dirName;
+        std::size_t failedOperations = 0;
+        std::map<std::size_t, std::string> problems;  // by limit
+    };
+
+    // Leaves the folder in place with nothing in it, as the next run needs it.
+    void emptyFolder(const std::string& dirName) {
+        for (const std::string& name : namesIn(dirName)) std::filesystem::remove_all(at(dirName + "/" + name));
+    }
+
     std::optional<CompleteRun> full;
 };
 
@@ -46,33 +58,37 @@
     for (const auto& entry : full->files()) largest = std::max(largest, entry.second.size());
 
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failedOperations{0};
-    std::mutex lock;
-    std::vector<std::string> problems;
-    auto worker = [&] {
+    // The workers share the working directory, so none adds or removes a folder there.
+    auto work = [&](Worker& worker) {
         for (std::size_t limit; (limit = next++) <= largest;) {
-            const std::string dirName = "cut" + std::to_string(limit);
-            std::filesystem::create_directories(at(dirName));
-            const RunResult r = runFenwaro(dir.path(), {"test.ini", dirName + "\\bank"}, {}, limit);
-            if (r.exitCode == 1) ++failedOperations;
-            const std::string problem = checkCut(dirName, r);
-            std::filesystem::remove_all(at(dirName));
-            if (!problem.empty()) {
-                std::lock_guard<std::mutex> guard(lock);
-                problems.push_back("limit " + std::to_string(limit) + ": " + problem);
-            }
+            const RunResult r = runFenwaro(dir.path(), {"test.ini", worker.dirName + "\\bank"}, {}, limit);
+            if (r.exitCode == 1) ++worker.failedOperations;
+            const std::string problem = checkCut(worker.dirName, r);
+            if (!problem.empty()) worker.problems.emplace(limit, problem);
+            emptyFolder(worker.dirName);
         }
     };
     std::vector<std::thread> threads;
     const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
+    std::vector<Worker> workers(count);
+    for (unsigned i = 0; i < count; ++i) {
+        workers[i].dirName = "cut" + std::to_string(i);
+        std::filesystem::create_directories(at(workers[i].dirName));
+    }
+    for (Worker& w : workers) threads.emplace_back([&work, &w] { work(w); });
     for (std::thread& t : threads) t.join();
 
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    std::size_t failedOperations = 0;
+    std::map<std::size_t, std::string> problems;
+    for (Worker& w : workers) {
+        failedOperations += w.failedOperations;
+        problems.merge(w.problems);
+    }
+    for (const auto& [limit, problem] : problems) ADD_FAILURE() << "limit " << limit << ": " << problem;
     EXPECT_TRUE(problems.empty());
     reportFigure("full disk: " + std::to_string(largest + 1) + " cut points tried (0 to " + std::to_string(largest) +
                  " bytes), " + std::to_string(problems.size()) + " lost or damaged anything; " +
-                 std::to_string(failedOperations.load()) + " of them ended as a failed write of the section header or a sample tail");
+                 std::to_string(failedOperations) + " of them ended as a failed write of the section header or a sample tail");
 }
 
 }  // namespace
